The rich text controller tests say too little about what happens while someone types. Enter is missing from the random editing sequences, and no test fixes what it does in headings, in lists and in bold text. Pasting over a selection, Shift+Tab on list lines and a format chosen at the caret have no test either, so a regression there would reach users unnoticed. Please pin down the resulting document for these actions, and the caret after Enter and paste. Also check that an editor is notified when Enter or a caret format changes its cursor. All current checks must stay.

The class has slots for line direction, for formatting ranges, for indenting, for undo and for signals, but none named for Enter, paste, Shift+Tab or a format chosen at a caret. Those are the actions a person performs most while writing a note. The controller offers a call for each: `insertLineBreak`, `insertTextAtSelection`, `outdentSelection`, and `formatSelection` with a collapsed selection. The need here is coverage, and I expect the controller to pass as it stands.

The random test shows the gap most clearly. Its switch draws a number from 0 to 6. Values 0 and 1 lead into the same branch, 5 is undo, and the last value falls through to redo. No value leads to Enter. A line break made by `insertLineBreak` is therefore never mixed with undo, redo and formatting there, although it has rules of its own about what the new line inherits.

I widen the draw to 0 to 7, give Enter the value 5 and move undo to 6, so redo stays the default and now answers to 7. Placing Enter before undo keeps the branches that predict a text together, ahead of the two that clear `expectedText`. The expected text is simple: everything before `index`, one line break, and everything from `index + count` onwards. For the text "abcd\n" with index 1 and count 2, that gives "a\nd\n".

Inside that branch I also check that the caret sits at `index + 1`, because the controller promises a caret right after the break. The failure message carries the log, so the calls leading up to a wrong caret can be repeated. There is a cost to changing the range of the draw: a given seed now produces a different sequence of calls than before. I accept that, since the seeds only make a run repeatable and no particular sequence is promised.

Random checks on text say nothing about attributes, so Enter also needs fixed rows. I use one note for all of them: a level 1 heading "Title", a bullet line "ab" with indent 1, and a line "cd" whose letters are bold. Its positions are easy to count. The heading's break is at 5, the bullet line's break is at 8, and the bold letters are at 9 and 10.

The heading needs two rows because the rule has an exception. A break at 2 parts "Title" into "Ti" and "tle", and both lines remain headings. A break at 5, the end of the heading, leaves "Title" as a heading and starts an empty line without attributes. Testing just one of the two would let an implementation that always keeps the header, or always drops it, pass.

For the list I break at 8, and the new empty line must have the same bullet and indent. I deliberately use a bullet and not a ticked checklist line, because whether a new checklist item should start out ticked is a separate question that the controller's description does not settle. The bold line gets a break at 10, which must leave "c" and "d" bold with an unformatted break between them. It also gets a row where position 9 is replaced, so a nonzero length is covered.

The list row raises a point about comparison. Two neighbouring line breaks with equal attributes belong in a single insert once the document is normalised, while the row is easier to read with one insert per line. I therefore pass the expected list through `normalized` before printing it. This does not weaken the check, because the controller's own output is compared without any such help.

For paste I choose a backwards selection, since mixing up base and extent is the likely mistake. In "abc\ndef\n", a selection from 5 back to 1 covers "bc", the break and "d". Pasting "X\nY" must give "aX\nYef\n" with a collapsed caret at 4. A second paste of "Z" at that caret gives "aX\nYZef\n" and moves the caret to 5, which covers the case without a selection. I leave carriage returns out, because how pasted line endings are treated is not something I can derive from the controller's description.

Shift+Tab differs from a plain indent step of -1 in one respect: a list line already at the top level leaves its list. I use three lines, a bullet with indent 1, a bullet without indent, and an indented line that is no list item. With the caret at 3, just the middle line may change, and it loses its bullet. With 0 to 5 selected, the next step brings the first line to a top-level bullet and the third line to plain text. One more step takes the first line out of its list, and the note is then "a\nb\nc\n".

A format chosen at a caret must leave the document alone and apply to the next typing. In "ab\n" with the caret at 1, choosing bold has to show up in `selectionStyle` while the document still reads "ab\n". Typing "X" must then give a bold "X" between two plain letters. I test the opposite as well: inside a bold "ab", taking bold away at the caret makes the "X" plain and leaves its neighbours bold.

To simulate the typing I insert through a copy of `textCursor()`. `replaceText` would be the other candidate, but it takes an explicit index and its description does not say which format the new text gets. The controller does say that it sets what the next typing gets and that an editor takes `textCursor()` when told to, so using that cursor follows the route an editor widget takes. It also exercises the promise that text typed into an editor shows up in `document()`.

That route depends on a notification, so the signals test should cover it. After its underline check I attach a spy to `textCursorReplaced`, empty `changed`, and press Enter at 3. Both signals must arrive, because the text changed and the caret moved. Then I empty the spy and choose bold at the caret, which must announce the cursor again. I do not assert that `changed` stays silent in that last step, since on an empty line the text layer may store the format on the block itself.

The existing expectations stay as they are, and the new tests are separate slots, so a failure names the action that broke. I leave out claims about how many undo steps Enter or a paste takes, because the controller's description does not state that. The random sequences still run undo and redo after Enter, and what they check after those steps applies to the new mixtures too.

@@ -67,11 +67,16 @@
     void randomEditsKeepDocumentAndTextInStep();
     void plainTextCountsEmbedsAsOnePosition();
     void linesRunLeftToRightUnlessTheySayOtherwise();
+    void enterBreaksLines_data();
+    void enterBreaksLines();
+    void pastesOverTheSelection();
     void formatsLinesAndRuns_data();
     void formatsLinesAndRuns();
     void selectionStyleIsWhatTheWholeSelectionShares_data();
     void selectionStyleIsWhatTheWholeSelectionShares();
     void indentsAndOutdentsSelectedLines();
+    void outdentLeavesListsAtTheTopLevel();
+    void formatsWhatIsTypedNext();
     void undoesAndRedoes();
     void signalsChanges();
 };
@@ -180,7 +185,7 @@
             QString expectedText = before;
             // Positions that must carry the given attribute key after the step.
             QList<std::pair<int, QString>> formatted;
-            switch (random.number(0, 6)) {
+            switch (random.number(0, 7)) {
             case 0:
             case 1: {
                 const QString text = random.text(4);
@@ -221,7 +226,15 @@
                 formatted.append({end, QStringLiteral("header")});
                 break;
             }
-            case 5:
+            case 5: {
+                log += QStringLiteral("insertLineBreak(%1,%2) ").arg(index).arg(count);
+                controller.insertLineBreak(index, count);
+                expectedText = before.left(index) + QChar(u'\n') + before.mid(index + count);
+                QVERIFY2(controller.extentOffset() == index + 1,
+                         qPrintable(QStringLiteral("seed %1 after %2").arg(seed).arg(log)));
+                break;
+            }
+            case 6:
                 log += QStringLiteral("undo ");
                 controller.undo();
                 // clear() makes the string null, which tells the check below that the text after
@@ -292,6 +305,68 @@
     QCOMPARE(controller.extentOffset(), 5);
 }
 
+void RichTextControllerTest::enterBreaksLines_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The note is "Title\nab\ncd\n": a heading with its break at 5, an indented bullet line with its
+    // break at 8, and a line without attributes whose letters, 9 and 10, are bold.
+    QTest::addRow("inside a heading both halves are headings")
+        << 2 << 0
+        << QByteArray(
+               R"([{"insert":"Ti"},{"insert":"\n","attributes":{"header":1}},{"insert":"tle"},{"insert":"\n","attributes":{"header":1}},{"insert":"ab"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"cd","attributes":{"bold":true}},{"insert":"\n"}])");
+    QTest::addRow("end of a heading starts body text")
+        << 5 << 0
+        << QByteArray(
+               R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"\nab"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"cd","attributes":{"bold":true}},{"insert":"\n"}])");
+    QTest::addRow("end of a list line starts another item")
+        << 8 << 0
+        << QByteArray(
+               R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"ab"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"cd","attributes":{"bold":true}},{"insert":"\n"}])");
+    QTest::addRow("inside bold text the break is not bold")
+        << 10 << 0
+        << QByteArray(
+               R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"ab"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"c","attributes":{"bold":true}},{"insert":"\n"},{"insert":"d","attributes":{"bold":true}},{"insert":"\n"}])");
+    QTest::addRow("in place of a letter")
+        << 9 << 1
+        << QByteArray(
+               R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"ab"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"\n"},{"insert":"d","attributes":{"bold":true}},{"insert":"\n"}])");
+}
+
+void RichTextControllerTest::enterBreaksLines()
+{
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    RichTextController controller;
+    controller.setDocument(parsed(
+        R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"ab"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"cd","attributes":{"bold":true}},{"insert":"\n"}])"));
+    controller.insertLineBreak(index, length);
+    // The rows write one insert per line break; equal neighbours are one insert in the document.
+    QCOMPARE(hl::test::printed(controller.document()),
+             hl::test::printed(hl::document::normalized(parsed(expected))));
+    QVERIFY(controller.isCollapsed());
+    QCOMPARE(controller.extentOffset(), index + 1);
+}
+
+void RichTextControllerTest::pastesOverTheSelection()
+{
+    RichTextController controller;
+    controller.setDocument(parsed(R"([{"insert":"abc\ndef\n"}])"));
+    // Selected backwards: positions 1 to 4 hold "bc", the line break and "d".
+    controller.updateSelection(5, 1);
+    controller.insertTextAtSelection(QStringLiteral("X\nY"));
+    QCOMPARE(hl::test::printed(controller.document()), canonical(R"([{"insert":"aX\nYef\n"}])"));
+    QVERIFY(controller.isCollapsed());
+    QCOMPARE(controller.extentOffset(), 4);
+    // With nothing selected the text goes in at the caret.
+    controller.insertTextAtSelection(QStringLiteral("Z"));
+    QCOMPARE(hl::test::printed(controller.document()), canonical(R"([{"insert":"aX\nYZef\n"}])"));
+    QCOMPARE(controller.extentOffset(), 5);
+}
+
 void RichTextControllerTest::formatsLinesAndRuns_data()
 {
     QTest::addColumn<int>("start");
@@ -391,6 +466,55 @@
              canonical(R"([{"insert":"a\nb\nc"},{"insert":"\n","attributes":{"indent":6}}])"));
 }
 
+void RichTextControllerTest::outdentLeavesListsAtTheTopLevel()
+{
+    RichTextController controller;
+    controller.setDocument(parsed(
+        R"([{"insert":"a"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"b"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"c"},{"insert":"\n","attributes":{"indent":1}}])"));
+    // A caret after "b" reaches that line alone, which has no indent left to give up.
+    controller.updateSelection(3, 3);
+    controller.outdentSelection();
+    QCOMPARE(
+        hl::test::printed(controller.document()),
+        canonical(
+            R"([{"insert":"a"},{"insert":"\n","attributes":{"indent":1,"list":"bullet"}},{"insert":"b\nc"},{"insert":"\n","attributes":{"indent":1}}])"));
+    // Over all three lines "a" first loses its indent and only with the next step its bullet.
+    controller.updateSelection(0, 5);
+    controller.outdentSelection();
+    QCOMPARE(hl::test::printed(controller.document()),
+             canonical(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b\nc\n"}])"));
+    controller.outdentSelection();
+    QCOMPARE(hl::test::printed(controller.document()), canonical(R"([{"insert":"a\nb\nc\n"}])"));
+}
+
+void RichTextControllerTest::formatsWhatIsTypedNext()
+{
+    RichTextController controller;
+    controller.setDocument(parsed(R"([{"insert":"ab\n"}])"));
+    controller.updateSelection(1, 1);
+    controller.formatSelection(QStringLiteral("bold"), true);
+    // Nothing is typed yet, so the format shows in the style but not in the document.
+    QCOMPARE(controller.selectionStyle(), (QJsonObject{{QStringLiteral("bold"), true}}));
+    QCOMPARE(hl::test::printed(controller.document()), canonical(R"([{"insert":"ab\n"}])"));
+    // An editor types with the cursor it takes from the controller.
+    QTextCursor typing = controller.textCursor();
+    typing.insertText(QStringLiteral("X"));
+    QCOMPARE(hl::test::printed(controller.document()),
+             canonical(R"([{"insert":"a"},{"insert":"X","attributes":{"bold":true}},{"insert":"b\n"}])"));
+
+    // The other way round: bold switched off inside a bold run.
+    controller.setDocument(parsed(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n"}])"));
+    controller.updateSelection(1, 1);
+    controller.formatSelection(QStringLiteral("bold"), QJsonValue::Null);
+    QCOMPARE(controller.selectionStyle(), QJsonObject());
+    typing = controller.textCursor();
+    typing.insertText(QStringLiteral("X"));
+    QCOMPARE(
+        hl::test::printed(controller.document()),
+        canonical(
+            R"([{"insert":"a","attributes":{"bold":true}},{"insert":"X"},{"insert":"b","attributes":{"bold":true}},{"insert":"\n"}])"));
+}
+
 void RichTextControllerTest::undoesAndRedoes()
 {
     RichTextController controller;
@@ -425,6 +549,16 @@
     QVERIFY(!selection.isEmpty());
     controller.formatSelection(QStringLiteral("underline"), true);
     QVERIFY(!changed.isEmpty());
+    // Enter changes the text and moves the caret, so an editor has to hear of both.
+    QSignalSpy cursorReplaced(&controller, &RichTextController::textCursorReplaced);
+    changed.clear();
+    controller.insertLineBreak(3, 0);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!cursorReplaced.isEmpty());
+    // A format chosen at the caret reaches the next typing only through the controller's cursor.
+    cursorReplaced.clear();
+    controller.formatSelection(QStringLiteral("bold"), true);
+    QVERIFY(!cursorReplaced.isEmpty());
 }
 
 HL_REGISTER_TEST(RichTextControllerTest);
